The rectangle save test explains the save size as four bytes per cell, which is wrong, and its two-cell check cannot tell the difference. It also checks only that a too-small buffer is refused. The test should state and pin the real size, and show that a refusal leaves buffer and screen unchanged.

The comment above `before` says that two cells need 8 bytes because each cell takes four. `rect_save_size` in the header computes something else: a 2-byte map generation stamp plus three bytes per cell. For two cells both formulas give 8, so `ASSERT_EQ(before.size(), 8u)` passes under either reading and hides the mistake. The stamp is worth naming here, because it is what lets a restore notice that the colour map was applied after the save.

Correcting the comment alone would leave the check as weak as before, so I also check sizes at which the two formulas differ. One cell, columns 10 to 10, gives 5 bytes where four per cell would give 4. Three cells, columns 10 to 12, give 11 where four per cell would give 12. The two-cell assertion stays, since the buffer used for the save depends on it.

The end of the test has a similar blind spot. `small` holds 7 bytes, one too few, and only the `false` results of `save_rect` and `restore_rect` are checked. The header promises that a smaller buffer is left alone. A `save_rect` that filled those 7 bytes and then returned `false` would pass today, and so would a `restore_rect` that put some cells back before giving up. I fill `small` with 0xEE and compare it with a copy after each call, so that such a write shows up. The comparison after the restore matters too, because `restore_rect` may recolour its buffer in place.

For the screen, I refresh after the refused restore and expect "xy" with attribute 0x70 at column 10 of row 5, which is what the checks just above establish. I prefer this to comparing the list of display calls, because the promise concerns the picture and not which pages are sent again. The new expectations follow from the header's contract, so no program code has to change.

@@ -259,8 +259,12 @@
   set_colour_item(20);
   set_position(10, 5);
   put_string("AB");
-  // Two cells need 8 bytes, four per cell, because a full save keeps the item beside character and
-  // attribute. The cells-only save further down needs two per cell.
+  // A full save is a 2-byte stamp of the map generation and then three bytes per cell: character,
+  // attribute and item. Two cells make 8 bytes, which four per cell would give as well, so one and
+  // three cells are checked too. The cells-only save further down has no stamp and needs two bytes
+  // per cell.
+  EXPECT_EQ(rect_save_size(10, 5, 10, 5), 5u);
+  EXPECT_EQ(rect_save_size(10, 5, 12, 5), 11u);
   std::vector<std::uint8_t> before(rect_save_size(10, 5, 11, 5));
   ASSERT_EQ(before.size(), 8u);
   ASSERT_TRUE(save_rect(10, 5, 11, 5, before));
@@ -298,9 +302,17 @@
   EXPECT_EQ(test::sim().row_text(5).substr(10, 2), "xy");
   EXPECT_EQ(test::sim().attr_at(10, 5), 0x70);
 
-  std::vector<std::uint8_t> small(rect_save_size(10, 5, 11, 5) - 1);
+  // One byte too few: both calls refuse, and neither the buffer nor the screen changes. The filler
+  // makes a partial save or restore show up.
+  std::vector<std::uint8_t> small(rect_save_size(10, 5, 11, 5) - 1, 0xEE);
+  const std::vector<std::uint8_t> untouched = small;
   EXPECT_FALSE(save_rect(10, 5, 11, 5, small));
+  EXPECT_EQ(small, untouched);
   EXPECT_FALSE(restore_rect(10, 5, 11, 5, small));
+  EXPECT_EQ(small, untouched);
+  refresh_screen();
+  EXPECT_EQ(test::sim().row_text(5).substr(10, 2), "xy");
+  EXPECT_EQ(test::sim().attr_at(10, 5), 0x70);
 }
 
 TEST_F(Video, CellsOnlySaveLeavesItemsAlone) {
